The determinant, inverse and linear solver benchmarks report only times. The work grows roughly with the cube of n, so times at two sizes cannot be compared directly, and it is hard to see where the value machinery stops dominating or where extra workers begin to pay. Every benchmark in this file, plain versions included, should also report how much of the elimination and substitution arithmetic it gets through per second. The rate must be based on elapsed time, so that runs on several workers are judged fairly. Benchmark names and the existing time columns must stay as they are.

Each of the six benchmarks ends in the same kind of loop: it calls one function on the prepared input and passes the result to `benchmark::DoNotOptimize`. The loops set no counter, so the library has only its own time columns to report. That is enough to compare a value version with its plain version at one size, but it says little across sizes.

The reason is the growth of the work. For an n of 100 the decomposition subtracts 328350 terms, and for an n of 200 it subtracts 2646700, about eight times as many. A reader who sees one time beside the other has to do this division by hand before learning whether the larger run is more or less efficient. A rate does the division once and makes a fixed overhead visible as a lower figure at small sizes.

I count subtracted terms because they are the dominant work, and because the header comment says that the plain version does the same arithmetic in the same order as the calculator. One count can therefore serve both sides of each pair, and the ratio of the two rates is still the ratio of the elapsed times. Divisions, the pivot search and the product of the pivots are left out, and the comment above the formulas says so.

The decomposition formula follows from Crout's method. Cell (i, j) takes min(i, j) terms, and over an n×n matrix that adds up to the squares of 1 to n - 1, which is (n - 1)·n·(2n - 1)/6. For an n of 3 the nine cells take 0, 0, 0, 0, 1, 1, 0, 1 and 2 terms, which is 5, and the formula gives 2·3·5/6 = 5. The determinant needs nothing more than this count.

The inverse adds two substitutions for each of n unit vectors. Back substitution always takes n·(n - 1)/2 terms per column. Forward substitution can begin at the row where the 1 lands after the row exchanges. The exchanges form a permutation, so each row is hit exactly once, and the forward terms add up to (n - 1)·n·(n + 1)/6 whatever the pivots are. For an n of 10 that gives 285 + 165 + 450 = 900 terms.

The linear solver is the one case where the count can be slightly high. I count both substitutions in full, n·(n - 1) terms together, so an n of 10 gives 285 + 90 = 375. The right-hand side holds random whole numbers from 0 to 7, so its first entry after the exchanges can be 0, and the forward pass then probably skips a few terms. An exact count would need the pivots of each input. The error shrinks quickly beside the cubic part, so I accept it and state the assumption in the comment.

The obvious tool for the rate is `SetItemsProcessed`, or a counter flagged as a rate. By default, however, the library divides both by the CPU time of the benchmark's own thread. When workers share a job, that thread may do only part of the arithmetic and may spend some time waiting without using the CPU, so the rate would look better than the elapsed time supports. `UseRealTime` would correct this, but it appends a suffix to every benchmark name and changes how the iteration count is chosen. Existing filters and saved comparisons could rest on those names.

So `timeTerms` reads `std::chrono::steady_clock` just before and just after the loop and stores the finished rate as an ordinary counter. Both readings lie outside the span that the library times, and the loop body is still one call whose result goes to `DoNotOptimize`, so the existing columns keep their meaning. The body is passed as a lambda through a template parameter, which lets the compiler inline it. I choose the name `terms_per_second` because it follows the library's own `items_per_second`.

As an example, suppose a determinant run with an n of 100 makes 1000 iterations in half a second of elapsed time. Today its row shows only times. With the counter it also shows 328350·1000/0.5, or 656.7 million terms per second. If an inverse of the same size made the same number of iterations in the same time, its rate would be 1.98 billion, because its count is 990000. An input that fails `agree` still returns before the loop, so no rate appears beside its error.

The counts use `std::int64_t`, and I convert to `double` before multiplying by the iteration count, so a long run cannot overflow. The only new header is `<chrono>`. A check should pin the formulas at small sizes, for example 1, 4 and 3 terms for the determinant, inverse and solver at an n of 2, and should confirm that the benchmark names are unchanged. It should also confirm that the two rates of a pair stand in the inverse ratio of their elapsed times per iteration.

@@ -4,8 +4,12 @@
 // The plain version works on one contiguous row-major std::vector<double> and does the same
 // arithmetic in the same order as the calculator's Crout decomposition, the cancellation rule
 // on every subtraction included; it is the yardstick for the cost of the value machinery.
+//
+// Beside its times every benchmark reports terms_per_second, the terms it subtracts per second
+// of elapsed time, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -225,43 +229,77 @@
     WorkerCountHeld held_;
 };
 
+// The terms that each computation subtracts on an n×n input. Divisions, the search for pivots
+// and the product of the pivots are not counted.
+
+// Cell (i, j) takes min(i, j) terms, which over all cells adds up to the squares of 1 to n − 1.
+std::int64_t decompositionTerms(std::int64_t n) {
+    return (n - 1) * n * (2 * n - 1) / 6;
+}
+
+std::int64_t inverseTerms(std::int64_t n) {
+    // Forward substitution starts at the row where the 1 of a unit vector lands. The row
+    // exchanges are a permutation, so over all columns each row is hit once and the sum does not
+    // depend on the pivots.
+    std::int64_t forward = (n - 1) * n * (n + 1) / 6;
+    std::int64_t back = n * (n * (n - 1) / 2);
+    return decompositionTerms(n) + forward + back;
+}
+
+// Both substitutions are counted in full, as for a right-hand side without leading zeros.
+std::int64_t solveTerms(std::int64_t n) {
+    return decompositionTerms(n) + n * (n - 1);
+}
+
+// Runs the timed loop over body and reports the rate of its terms. The rate is taken from the
+// wall clock here, because the library's own rates divide by the CPU time of the calling thread,
+// which leaves out what the other workers do.
+template <typename Body>
+void timeTerms(benchmark::State& state, std::int64_t terms, Body&& body) {
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) benchmark::DoNotOptimize(body());
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double done = static_cast<double>(terms) * static_cast<double>(state.iterations());
+    state.counters["terms_per_second"] = done / elapsed.count();
+}
+
 void BM_Det(benchmark::State& state) {
     Inputs in = inputsOf(static_cast<int>(state.range(0)));
     Workers workers(state);
     if (!agree(state, in)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::det(in.a));
+    timeTerms(state, decompositionTerms(in.a.rows()), [&] { return rozodiru::det(in.a); });
 }
 
 void BM_DetPlain(benchmark::State& state) {
     Inputs in = inputsOf(static_cast<int>(state.range(0)));
     if (!agree(state, in)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(plainDet(in.a));
+    timeTerms(state, decompositionTerms(in.a.rows()), [&] { return plainDet(in.a); });
 }
 
 void BM_Inverse(benchmark::State& state) {
     Inputs in = inputsOf(static_cast<int>(state.range(0)));
     Workers workers(state);
     if (!agree(state, in)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::inverse(in.a));
+    timeTerms(state, inverseTerms(in.a.rows()), [&] { return rozodiru::inverse(in.a); });
 }
 
 void BM_InversePlain(benchmark::State& state) {
     Inputs in = inputsOf(static_cast<int>(state.range(0)));
     if (!agree(state, in)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(plainInverse(in.a));
+    timeTerms(state, inverseTerms(in.a.rows()), [&] { return plainInverse(in.a); });
 }
 
 void BM_Linsolver(benchmark::State& state) {
     Inputs in = inputsOf(static_cast<int>(state.range(0)));
     Workers workers(state);
     if (!agree(state, in)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(rozodiru::linsolver(in.a, in.b));
+    timeTerms(state, solveTerms(in.a.rows()), [&] { return rozodiru::linsolver(in.a, in.b); });
 }
 
 void BM_LinsolverPlain(benchmark::State& state) {
     Inputs in = inputsOf(static_cast<int>(state.range(0)));
     if (!agree(state, in)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(plainSolve(in.a, in.b));
+    timeTerms(state, solveTerms(in.a.rows()), [&] { return plainSolve(in.a, in.b); });
 }
 
 // Sizes on one worker (second argument 1) and on all (0); the plain floors on one thread.
